While captions are hidden in the thumbnail list, a screen reader gets no name for a photo. A photo whose file was not found is marked only by a crossed-out picture, whether or not captions are shown. Give assistive technology the file name at all times, plus a short description: type, size and date taken, or that the file is missing. What is drawn stays the same.

ThumbnailModel::data answers Qt::DisplayRole with the file name only while captions_shown_ is true, and with an empty QString otherwise. The tooltip keeps the file name in both cases, but Qt's item view accessibility does not take a cell's name from the tooltip. It asks for Qt::AccessibleTextRole and falls back to the display text when that is empty. The switch has no case for that role, so hiding captions leaves every cell without a name. The missing state has a similar gap: photo->missing only selects missing_placeholder_ for the decoration, and a picture tells a screen reader nothing.

I answer the two roles Qt defines for this purpose. Qt::AccessibleTextRole shares the tooltip's return, because both want the file name regardless of captions. Qt::AccessibleDescriptionRole gets its own text from a small helper in an unnamed namespace. Putting the details into the tooltip instead would change what sighted users see and would still not reach the accessible name. Returning the file name from Qt::DisplayRole while captions are hidden would make the view draw it again, which defeats the option.

For a found photo, the description joins type_name, size_text and the date taken, written by long_date_text in the user's locale. Any of these can be empty: date_taken is optional, and long_date_text returns an empty string for a date that is no calendar day. I therefore drop empty parts before joining, so that no stray comma remains. For a missing photo, I return only "File not found". A file that cannot be examined gets size 0, so reading out a size there would mislead. The text goes through ThumbnailModel::tr, so it can be translated, and it appears in English until a translation has it.

Take beach.jpg with type_name "JPEG", size_text "2MB" and a date taken of 9 December 2026, with captions hidden. Today the display text is empty and the accessible roles have no case, so they probably end in an empty QVariant. Afterwards the accessible text is "beach.jpg" and, in a British locale, the description is "JPEG, 2MB, 9 December 2026". Without a date taken, the description is "JPEG, 2MB". If the same photo is marked missing, the name is still "beach.jpg" and the description becomes "File not found". With captions shown, the spoken name is the file name as before, now without the fallback.

A test should pin the accessible text with captions shown and hidden, and the description for a photo with a date, one without a date and a missing one. It should also check that the display text stays empty while captions are hidden and that the tooltip is still just the file name. Toggling captions does not alter either new value, so it needs no further change notice. A row whose photo is no longer in the slideshow is probably handled before the switch, since the cases dereference photo freely. Such a row then gets no accessible text, which still has to be checked.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "base/calendar_date.h"
 #include "model/slideshow.h"
 #include "ui/common/missing_picture.h"
 #include "ui/widgets/thumbnail_drag_data.h"
 #include "ui/widgets/thumbnail_sizes.h"
 
 namespace pictavo {
+
+namespace {
+
+// What a screen reader tells about a photo besides its name, such as "JPEG, 2MB, 9 December 2026".
+QString accessible_description(const PhotoItem& photo) {
+  // The cross over the picture says this to sighted users. The size of a file that is not there
+  // would only mislead.
+  if (photo.missing) return ThumbnailModel::tr("File not found");
+  QStringList details;
+  details.push_back(QString::fromStdString(photo.type_name));
+  details.push_back(QString::fromStdString(photo.size_text));
+  if (photo.date_taken)
+    details.push_back(QString::fromStdString(long_date_text(*photo.date_taken)));
+  // Empty parts are dropped so that they leave no stray comma.
+  details.removeAll(QString());
+  return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -33,7 +53,11 @@
       // file name.
       return captions_shown_ ? QString::fromStdString(photo->file_name) : QString();
     case Qt::ToolTipRole:
+    // Without an accessible text, a screen reader falls back to the caption, which may be hidden.
+    case Qt::AccessibleTextRole:
       return QString::fromStdString(photo->file_name);
+    case Qt::AccessibleDescriptionRole:
+      return accessible_description(*photo);
     case Qt::DecorationRole: {
       if (photo->missing) return missing_placeholder_;
       if (!has_thumbnail(*photo)) return placeholder_;
